ZCompress, ZDecompress and TZRawInflater::Inflate silently mishandle data of 4 GiB or more. Each casts the length to zlib's 32-bit counter, so only the low 32 bits survive. ZCompress can then return a valid stream that holds just a fraction of the data, and Inflate can report success for a piece that it mostly ignored. All three should process the whole input whatever its length, including compressed output that itself passes 4 GiB. Input after the end of a raw stream must still be refused, and ordinary-sized data must compress to the same bytes as today.

zlib's z_stream keeps avail_in and avail_out as uInt, which has 32 bits on the platforms in common use. The lengths here are size_t, and ZCompress, ZDecompress and Inflate each assign the input length with static_cast<uInt>. The cast compiles without complaint and keeps only the low 32 bits. Nothing then compares what zlib was given with what the caller passed, so the missing part goes unnoticed at the place where it is lost.

ZCompress is the worst case, because its result looks correct. For 4294967306 bytes, which is 4 GiB plus 10, avail_in becomes 10. avail_out is cut in the same way, but the low 32 bits of the bound are probably still enough for 10 bytes of input. deflate then returns Z_STREAM_END, the check after deflateEnd passes, and the caller gets a well-formed stream of the first 10 bytes. With the new loop the first piece is 4294967295 bytes under Z_NO_FLUSH, and the remaining 11 bytes follow under Z_FINISH, so the stream covers the entire string.

Inflate shows the same fault with a piece of exactly 4294967296 bytes. avail_in becomes 0, so zlib has nothing to read, avail_out stays above 0 and the loop ends after one round. The final test, z.avail_in == 0, is then true and the call reports success without having consumed a byte. Under the new lines the piece goes in as 4294967295 bytes and then 1 byte, and success also requires that input is empty. ZDecompress with a stream of that length likewise starts with avail_in at 0 and cannot produce the content.

I could reject oversized input with an exception, but std::string and std::string_view hold such lengths without trouble, and zlib is designed to be fed piecewise. Refusing would turn silent loss into a clear failure, yet it would still not do the job. Feeding pieces takes only a small helper, so I prefer that. GivePiece hands over the next piece once avail_in has dropped to 0 and shortens the view it was given. The conversion to uInt sits in PieceSize, where std::min makes it safe.

I set the piece size to the largest uInt value instead of something rounder such as 1 GiB. With the largest value, input that fits the counter today is still handed over whole, so its sequence of zlib calls stays the same. For ZCompress this matters, because the exact bytes can depend on how input and output space are offered to deflate, probably most of all at level 0, which stores blocks. The package code compresses its text and data through ZCompress, and I do not want its ordinary output to shift.

The output side of ZCompress needs equal care. uLong also has 32 bits on 64-bit Windows, so both the argument to deflateBound and total_out can wrap there. I therefore treat the bound as the initial size only, count the output in a size_t called written, and grow the string when it is full. The growth doubles the size and adds 65536, so it makes progress even if a wrapped bound comes out as 0. Where uLong has 64 bits the bound is right from the start and growth should not be needed.

The flush argument follows from the view. While rest still holds data, deflate gets Z_NO_FLUSH, and GivePiece ensures that avail_in is above 0 in that case. Once rest is empty it gets Z_FINISH, and it keeps getting it, because rest never refills. Each round offers at least one byte of room, so Z_OK means that there is more to do and the loop continues. For the 9-byte string "123456789", rest is empty after the first GivePiece, so a single Z_FINISH call with the full bound completes the stream, exactly as the present code does.

Inflate has a trap that comes with the helper. GivePiece leaves a non-zero avail_in alone, but the z_stream lives across calls. If the sink throws, or if zlib reports an error partway, avail_in can stay above 0 with next_in pointing into a buffer that the caller has since released. The present code overwrites both fields at the start of each call, so it is safe. I keep that property by setting avail_in to 0 before the loop.

The exit condition of that loop changes too. Today it repeats only when the output buffer was filled, because leftover output is the only reason for another round. Now unread input is a second reason, while the end of the stream still stops it. If the stream ends exactly at a piece boundary, avail_in is 0 although input still holds bytes, so the return value has to test both. Otherwise trailing damage would pass as success.

In ZDecompress the only change inside the loop is a GivePiece call before each inflate. When avail_in is 0 and rest holds more, zlib gets the next piece before it can run short, so a short read now means that the stream really has run out. One weakness stays as it is: the resize in ZCompress can throw std::bad_alloc before deflateEnd runs, just as the constructor of out can today.

For tests, the existing round trips and piecewise cases should hold unchanged. I would also pin the compressed bytes of a small input at levels 0 and 9. The large case needs more than 4 GiB of memory, so it probably belongs in a separately enabled test: compress 4294967306 equal bytes, decompress them, and compare length and content. The same data in raw deflate form, stored so that the compressed piece also passes 4 GiB, would cover Inflate, once as it stands and once with an extra byte that must give false.

@@ -4,27 +4,64 @@
  * and passes its output to a sink callback. It keeps its z_stream and a 64 KiB output buffer in
  * TImpl across calls, so pieces must arrive in stream order. After the end of the stream it
  * refuses further non-empty input.
+ *
+ * zlib counts the bytes of a buffer in a uInt, which is narrower than size_t. Longer data is
+ * therefore handed to it in pieces (see GivePiece).
  */
 #include "lib/OvZlib.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The most bytes that avail_in or avail_out can count.
+constexpr size_t MaxPiece = std::numeric_limits<uInt>::max();
+
+// As much of size as zlib can take at once.
+uInt PieceSize(size_t size) {
+  return static_cast<uInt>(std::min(size, MaxPiece));
+}
+
+// Once zlib has used up its input, hands it the next piece from the front of rest and drops that
+// piece from rest. Input that zlib still holds stays as it is.
+void GivePiece(z_stream& z, std::string_view& rest) {
+  if (z.avail_in != 0) return;
+  const uInt size = PieceSize(rest.size());
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  z.avail_in = size;
+  rest.remove_prefix(size);
+}
+
+}  // namespace
 
 std::string ZCompress(const std::string& data, int level) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::bad_alloc();
   // deflateBound is the most output this input can need, so a single deflate call with Z_FINISH
-  // completes; the string is then cut to total_out.
-  std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // completes when the bound fits a uInt. Where uLong has 32 bits the bound of longer data can
+  // wrap, so it is only the initial size and the string grows when it is full.
+  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  std::string_view rest = data;
+  // Counted here because total_out is a uLong and can wrap as well.
+  size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    GivePiece(z, rest);
+    if (written == out.size()) out.resize(out.size() * 2 + 65536);
+    const uInt room = PieceSize(out.size() - written);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = room;
+    // Z_FINISH only once zlib holds the last piece.
+    rc = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - z.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::bad_alloc();
   return out;
@@ -33,12 +70,12 @@
 std::string ZDecompress(const std::string& stream) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw EZDecompressionError("inflate cannot start");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  z.avail_in = static_cast<uInt>(stream.size());
+  std::string_view rest = stream;
   std::string out;
   char buffer[16384];
   int rc = Z_OK;
   while (rc == Z_OK) {
+    GivePiece(z, rest);
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     rc = inflate(&z, Z_NO_FLUSH);
@@ -79,10 +116,12 @@
   if (input.empty()) return true;
   if (FImpl->Ended) return false;
   z_stream& z = FImpl->Stream;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z.avail_in = static_cast<uInt>(input.size());
-  // A full output buffer may leave more output waiting inside zlib.
+  // A call that failed or whose sink threw may have left input behind, and its buffer may be gone.
+  z.avail_in = 0;
+  // A full output buffer may leave more output waiting inside zlib, and input longer than one
+  // piece needs further rounds.
   do {
+    GivePiece(z, input);
     z.next_out = reinterpret_cast<Bytef*>(FImpl->Out.data());
     z.avail_out = static_cast<uInt>(FImpl->Out.size());
     const int rc = inflate(&z, Z_NO_FLUSH);
@@ -94,9 +133,10 @@
     // buffer is full and the loop runs again.
     const size_t produced = FImpl->Out.size() - z.avail_out;
     if (produced > 0) sink(std::string_view(FImpl->Out.data(), produced));
-  } while (z.avail_out == 0 && !FImpl->Ended);
-  // Input after the end of the stream is damage.
-  return z.avail_in == 0;
+  } while ((z.avail_out == 0 || !input.empty()) && !FImpl->Ended);
+  // Input after the end of the stream is damage, whether zlib already holds it or it is still
+  // waiting in a later piece.
+  return z.avail_in == 0 && input.empty();
 }
 
 bool TZRawInflater::Ended() const {
